The test helper that builds a commit log by hand is harder to read than the layout it describes: its header and record blocks go through separate branches with placeholder arguments, and unsigned epochs pass through signed casts. Simplify it, keeping the bytes identical, so the layout can be checked at a glance.

The `block` lambda in `Log` takes six parameters, and no call uses all of them. The header call passes 0 for `b`, the record call passes 0 for `word`, and the `header` flag chooses between two branches that both begin with the same `PutI64(x + 8, int64_t(a))`. The caller also counts the length of the magic by hand. The branches differ only in what goes at offset 16: 32-bit flags for a header, a 64-bit number for a record. A reader has to compare them to find that out.

One path can serve both kinds of block, because the buffer starts as zeros and the `Put` helpers write little-endian. With flags of 3, the present `PutU32` writes 03 00 00 00 at bytes 16 to 19 and leaves bytes 20 to 23 zero. `PutU64` with the value 3 writes 03 followed by seven zeros, which gives the same eight bytes. A record with number 1 gets 01 and seven zeros either way. The CRC over the first 28 bytes is therefore the same too. The equivalence for the flags is not obvious from a 64-bit write, so I note it in a comment beside that line.

I considered keeping the flag and only moving the shared write out of the branches, but the placeholder arguments would remain. Separate lambdas for header and record would repeat the CRC and the conversion to a string. Passing the magic as a `std::string` lets its own size drive the `memcpy`: "GRPC" still fills four bytes and leaves bytes 4 to 7 zero, while "LLCLOG01" fills all eight.

The epochs are `uint64_t` throughout, so `PutU64` and `GetU64` from the engine's byte helpers fit them directly. An epoch such as 0x8000000000000001 already survives the signed round trip, so this only removes casts, both in `Log` and where the test reads the epoch back at offset 8. No new case is needed: the existing checks on a refused log and on a group that is not counted depend on these blocks being well formed, and they should hold unchanged.

@@ -43,21 +43,17 @@
 // A commit log in its 32-byte blocks: the header's epoch and flags, then
 // one record of `recordEpoch` for each number.
 std::string Log(uint64_t headerEpoch, uint32_t flags, uint64_t recordEpoch, const std::vector<uint64_t>& numbers) {
-  auto block = [](const char* magic, size_t magicSize, uint32_t word, uint64_t a, uint64_t b, bool header) {
+  auto block = [](const std::string& magic, uint64_t epoch, uint64_t value) {
     uint8_t x[32] = {};
-    std::memcpy(x, magic, magicSize);
-    if (header) {
-      PutI64(x + 8, int64_t(a));
-      PutU32(x + 16, word);
-    } else {
-      PutI64(x + 8, int64_t(a));
-      PutI64(x + 16, int64_t(b));
-    }
+    std::memcpy(x, magic.data(), magic.size());
+    PutU64(x + 8, epoch);
+    // A record's number, or the header's 32-bit flags and four zero bytes.
+    PutU64(x + 16, value);
     PutU32(x + 28, uint32_t(::crc32(0, x, 28)));
     return std::string(reinterpret_cast<const char*>(x), 32);
   };
-  std::string log = block("LLCLOG01", 8, flags, headerEpoch, 0, true);
-  for (uint64_t n : numbers) log += block("GRPC", 4, 0, recordEpoch, n, false);
+  std::string log = block("LLCLOG01", headerEpoch, flags);
+  for (uint64_t n : numbers) log += block("GRPC", recordEpoch, n);
   return log;
 }
 
@@ -116,7 +112,7 @@
     Folder f("epochs");
     LeaveGroupInJournals(f.dir);
     const std::string logPath = f.dir + "/DataSet.commits";
-    const uint64_t epoch = uint64_t(GetI64(reinterpret_cast<const uint8_t*>(ReadFile(logPath).data()) + 8));
+    const uint64_t epoch = GetU64(reinterpret_cast<const uint8_t*>(ReadFile(logPath).data()) + 8);
     if (c.log) WriteFile(logPath, c.log(epoch));
     const auto before = FolderBytes(f.dir);
     try {
